The display server tests can only look up the identifier of the earliest view of a class, so no test can address a later button by class. Let the lookup reach later views too, and check that a tap lands on the button it names when the screen holds two.

`idOf` takes only a class name. Its search goes depth first through the frame's tree and returns the `id` of the first node whose `cls` matches. With two buttons on the screen, `idOf("Button")` therefore always gives the earlier one, and the later one is out of reach. That matters because a tap event names its target by identifier. A server that sent the tap to whichever button comes first would still look correct in a test that can only ask for the first.

I give `idOf` a second parameter, `skip`, which defaults to 0, so a call that passes only the class name keeps its meaning. I considered looking a view up by its title or frame, but that would tie the helper to more of the frame's format. Counting matches uses the order that the search already follows. The test `skip-- == 0` comes last in the condition, so the count goes down only on nodes of the wanted class, and a skipped node still has its children searched.

Take a tree that holds two buttons, first and second. Today the only possible answer is the identifier of first. With the new parameter, `idOf("Button")` still stops at first, because `skip` is 0 there. `idOf("Button", 1)` finds `skip` at 1 on first, lowers it to 0 and returns the identifier of second. `idOf("Button", 2)` runs out of matches and gives 0, the same answer as for a class that is not in the tree.

The new test should pin down both the target and the number of actions. Each button appends its own digit to one string, so a tap on the wrong button, a double action or a missing one all change the text. I tap the later button first and expect "2", since that is the case a server that always picks the first button gets wrong. Then I tap the earlier one and expect "21". This relies on the frame listing children in the order they were added, which is probably so because later subviews lie on top.

@@ -160,17 +160,18 @@
                        .body)
             .valueOr(Value());
     }
-    // The identifier the current frame gives the first view of the class.
-    std::int64_t idOf(const std::string& cls) {
+    // The identifier the current frame gives a view of the class: the first one, or the one that
+    // comes after `skip` others.
+    std::int64_t idOf(const std::string& cls, int skip = 0) {
         // Takes up views added since the last frame; without it the new view might have no
         // identifier yet.
         server_->refresh();
         const Value current = frame();
         // A std::function and not a plain lambda, because the search calls itself by name. It goes
-        // depth first, a node before its children, so with two views of one class the earlier one
-        // in the tree wins.
+        // depth first, a node before its children, so `skip` counts the views of one class from
+        // the earliest one in the tree.
         std::function<std::int64_t(const Value&)> find = [&](const Value& node) -> std::int64_t {
-            if (node.find("cls") && *node.find("cls")->text() == cls) {
+            if (node.find("cls") && *node.find("cls")->text() == cls && skip-- == 0) {
                 return node.find("id")->asInteger().value_or(0);
             }
             if (const auto* children = node.find("children")) {
@@ -384,6 +385,21 @@
     EXPECT_EQ(whileRunning("POST", "/input", std::string(2 << 20, ' ')).status, 413);
 }
 
+TEST_F(DisplayServerTest, ATapReachesTheButtonItNamesAndNoOther) {
+    std::string tapped;
+    auto first = std::make_shared<Button>(Rect::make(10, 40, 100, 44));
+    first->addTarget(this, "first", kTouchUpInside, [&tapped](Control&) { tapped += "1"; });
+    auto second = std::make_shared<Button>(Rect::make(10, 100, 100, 44));
+    second->addTarget(this, "second", kTouchUpInside, [&tapped](Control&) { tapped += "2"; });
+    host().addSubview(first);
+    host().addSubview(second);
+    // The later button goes first: a server that took any button for the named one would fail here.
+    EXPECT_EQ(send(Dictionary{{"type", "tap"}, {"id", idOf("Button", 1)}}).status, 200);
+    EXPECT_EQ(tapped, "2");
+    EXPECT_EQ(send(Dictionary{{"type", "tap"}, {"id", idOf("Button")}}).status, 200);
+    EXPECT_EQ(tapped, "21");
+}
+
 TEST_F(DisplayServerTest, TheBackButtonAndRotationGoThroughTheScreens) {
     auto navigation = std::make_shared<NavigationController>();
     auto first = std::make_shared<ViewController>();
